On Windows, a program that ends through abort, for instance after a failed assertion, leaves the console as the program had set it and the half-written temporary file on disk. It should clean up both, as it does for an unhandled exception, so that users get a usable console back.

installProgramSignals registers two things today: onControlEvent for console control events and onCrash as the unhandled exception filter. onCrash gives the terminal back and removes the unfinished file, then returns EXCEPTION_CONTINUE_SEARCH so that the system's report follows. The C runtime's abort normally ends the process without going through that filter, so neither cleanup step runs. program_signals.h counts SIGABRT among the crashes that give the terminal back and remove the file being written, so Windows falls short of the stated behaviour.

The C runtime does offer a hook: abort raises SIGABRT and calls a handler installed with signal before it ends the process. program_signals.h already includes signal.h, so no further include is needed. I let the new handler return instead of calling TerminateProcess, because the runtime then finishes abort with its own report and exit status, much as onCrash leaves the last word to the system. The two cleanup calls move into one helper that onCrash and the new handler share, so the two crash paths cannot drift apart.

Suppose the save code has registered a temporary file called OUT.TMP, a terminal is held, and an assertion fails. Under the present lines abort ends the process, OUT.TMP stays in the folder and the console keeps the program's mode. Under the new lines the handler calls giveTerminalBack and then removeUnfinishedFile, and only after that does the runtime end the process. An access violation still reaches onCrash, which does the same two steps in the same order and returns the same value.

The handler takes no lock, just as onCrash takes none, because another thread could be holding it and a crashing program must not wait. The runtime resets SIGABRT to its default action before it calls the handler, so a second abort during the cleanup does not loop. A direct raise(SIGABRT) would return to its caller once the handler is installed; probably nothing in the program does that, but it is worth checking. A test should run a child process that registers a temporary file and calls abort, then check that the file is gone and that the child still reports failure.

@@ -73,9 +73,21 @@
     return TRUE;
 }
 
-LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
+// Takes no lock: another thread may hold it, and a crashing program must not wait.
+void tidyAfterCrash() {
     giveTerminalBack();
     removeUnfinishedFile();
+}
+
+// abort (a failed assertion, std::terminate) does not pass through the exception filter. The C
+// runtime calls this first, with the default action already put back, and once this returns it
+// ends the program with its own report and exit status.
+void onAbort(int) {
+    tidyAfterCrash();
+}
+
+LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
+    tidyAfterCrash();
     return EXCEPTION_CONTINUE_SEARCH;  // the system's report follows
 }
 
@@ -86,6 +98,7 @@
     installed = true;
     SetConsoleCtrlHandler(onControlEvent, TRUE);
     SetUnhandledExceptionFilter(onCrash);
+    signal(SIGABRT, onAbort);
 }
 
 void setUnfinishedFile(int, const char* path) {
